The comparison tests judge whole names, but barely look at the word lists in between. No test calls `PathWords` or `CompareWordLists` directly, and `WordList` is not checked for its count, its entries by index, its lookups, or copies and moves. The long-name test only asks for a match, which still passes when many words are missed. Please cover these steps on their own: the words a path gives, which list is looked up in which, the lines written, and the exact number of words found in long names. A fault should then show up at the step that causes it.

The header describes a comparison as three steps. `PathWords` turns a path into a `WordList`, a second call does the same for the other path, and `CompareWordLists` looks the shorter list up in the other one. The verdict test exercises all of this through `CompareNames` and looks only at the `bool` that comes back. When a row there fails, I know that something between the path and the verdict is wrong, but not whether the splitting, the choice of list or the lookup is to blame.

The verdict is also a coarse signal. A match needs more than nine tenths of the entries of the shorter list, so a lookup that misses a few words in a long list still answers true. The long-name test rests entirely on that: its two visible expectations are `EXPECT_TRUE(CompareNames(...))`. They show that the name is accepted, not that each word is found.

To put values on it, suppose the lookup loses 1000 of 20000 words. It finds 19000, which is 95%, and `CompareNames` answers true, so the present expectations pass. Counting the hits instead gives 19000 where 20000 is expected, and the test fails. That is why I want the long-name test to walk the entries of one list and ask the other list about each of them.

The shortened name gives a second useful figure. `short_b` is `b` without its first word, so exactly one word of `a` should be absent from it. Expecting 19999 hits there catches the opposite fault, a lookup that answers true too readily, which a match verdict can never reveal. I also pin the three counts: 20000, 20001 because `b` ends in "extra", and 20000 again for `short_b`.

The split test has a smaller awkwardness. It compares the result of `SplitWords` with `ListOf(c.entries)` using `==`, so it never reads the list through its other members. `WordList` declares no way to print itself, so a failure probably shows raw bytes rather than words. I keep the equality check and add a reading of the list against the plain entries of the row, which prints as strings when it goes wrong.

I need that reading in several tests, so it becomes a helper, `ExpectEntries`. It checks `Count`, the copies from `Entries`, each entry by index, and that `Contains` finds each entry, including an empty one. It then asks for a text that no list here holds and expects false. The count uses `ASSERT_EQ`, because indexing past the end of a list that is too short would be undefined behaviour. That returns from the helper only, and the caller goes on.

Copies and moves of a `WordList` deserve their own test. The list holds its text and spans in small buffers, and it prepares its matcher lazily on the first `Contains`. A copy taken before any lookup and one taken after it therefore carry different state, yet both must answer alike. The test makes one of each, moves the original, and reads all three. It does not read the moved-from list, since nothing in the header promises what that holds.

The sizes are chosen from the declarations. The spans have room for 32 entries inside the object, so 32 and 33 sit either side of that limit. With 100 entries named "Word0" to "Word99" the text is 590 bytes, which is past the 256 characters kept inline. Zero and one cover the small end. A probe of "wORD0" confirms that lookups still ignore case after the move, and that the empty list finds nothing.

For `PathWords` I use a short table of paths and the entries that they should give. "D:\\Music\\Artist - Song Title.mp3" gives "Artist", two empty entries, "Song" and "Title", because the separators around the dash all become spaces. "C:Vol.1 Part.1" gives just "Vol", since the extension ".1" is cut at its first occurrence. A path ending in a slash gives no entries. "-a-.mp3" gives an empty entry and "a", because a trailing delimiter adds nothing.

For `CompareWordLists` the rule worth stating is the direction. With lists of different length, the shorter one is walked whichever side it is passed on, so swapping the arguments must leave both the verdict and the lines alone. For "b", "x" against "a", "b", "c", either order writes "found 1 of 2 words, 50% match" and answers false. An empty list writes only "result:0" and the closing empty line. One row has an entry with a space in it, which must not be found as two separate words.

On a tie the second list is walked, and there the order does matter. With "x", "x" first and "x", "y" second, "y" is not found, so the answer is false at 50%. With the arguments swapped, both entries "x" are found and the answer is true. I give this its own test, because it is the one place where swapping the arguments legitimately changes the result, and someone tidying the function could easily lose it.

The existing tables can also serve the separate steps. In the verdict test I build the two lists and expect the same `c.match` from them, twice, so that the second call runs on lists that may already have a prepared matcher. When the counts differ, I also expect the same answer with the arguments swapped. In the trace test I write the "Compare" line myself, let each step send its own lines to a second sink, and expect the same `c.block`.

I considered adding more rows to the shared case tables instead. Those rows would still go through `CompareNames`, so they would have the same blind spot, and other suites use the tables too. I also thought about searching the long trace for its "found" line, but counting with `Contains` ties the check to the lookup alone and not to how the line is worded. All probes are ASCII, so nothing new depends on how the platform compares accented words.

The existing expectations all stay as they are. The new code uses `std::vector`, `std::string_view`, `std::size_t` and `std::move` directly, so I include their headers instead of relying on other headers to bring them in. The extra lookups over 20000 words should stay cheap, since a long list is searched through a table on POSIX. The program itself needs no change: every expected value follows from the declared rules or from rows that the tables already hold.

@@ -2,7 +2,11 @@
 // verdicts and the lines of whole comparisons.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/plugin_pairs.h"
 #include "compare/comma_text.h"
@@ -31,6 +35,20 @@
   WordList list;
   for (const std::string_view entry : entries) list.Append(std::string(entry));
   return list;
+}
+
+// Reads a list in each way it offers: by count, as copies, by index and by
+// lookup.
+void ExpectEntries(const WordList& words,
+                   const std::vector<std::string_view>& entries) {
+  ASSERT_EQ(words.Count(), entries.size());
+  EXPECT_EQ(words.Entries(),
+            std::vector<std::string>(entries.begin(), entries.end()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(words[i], entries[i]);
+    EXPECT_TRUE(words.Contains(entries[i])) << "entry " << i;
+  }
+  EXPECT_FALSE(words.Contains("not an entry"));
 }
 
 TEST(NormaliseName, CutsExtensionAndCleansSeparators) {
@@ -83,6 +101,29 @@
     EXPECT_EQ(std::string_view(target), expected);
     target.append("!", 1);
     EXPECT_EQ(std::string_view(target), expected + "!");
+  }
+}
+
+// A list prepares its lookups on the first one; copies and moves made before
+// and after that must read the same, in the small buffers and on the heap.
+TEST(WordList, KeepsItsEntriesThroughCopiesAndMoves) {
+  for (const std::size_t count : {0, 1, 32, 33, 100}) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back("Word" + std::to_string(i));
+    }
+    const std::vector<std::string_view> entries(names.begin(), names.end());
+
+    WordList list = ListOf(entries);
+    const WordList early = list;  // before any lookup
+    ExpectEntries(list, entries);
+    const WordList late = list;  // with the lookups prepared
+    const WordList moved = std::move(list);
+    ExpectEntries(early, entries);
+    ExpectEntries(late, entries);
+    ExpectEntries(moved, entries);
+    EXPECT_EQ(moved.Contains("wORD0"), count > 0);
   }
 }
 
@@ -140,7 +181,9 @@
   for (const cases::SplitCase& c : cases::kSplitCases) {
     SCOPED_TRACE(testing::Message() << "text '" << c.text << "' delimiter '"
                                     << c.delimiter << "' trim " << c.trim);
-    EXPECT_EQ(SplitWords(c.text, c.delimiter, c.trim), ListOf(c.entries));
+    const WordList words = SplitWords(c.text, c.delimiter, c.trim);
+    EXPECT_EQ(words, ListOf(c.entries));
+    ExpectEntries(words, c.entries);
   }
 }
 
@@ -156,6 +199,15 @@
     SCOPED_TRACE(testing::Message()
                  << "'" << c.path_a << "' against '" << c.path_b << "'");
     EXPECT_EQ(CompareNames(c.path_a, c.path_b), c.match);
+    // The steps on their own agree, also on lists that were looked in before.
+    const WordList a = PathWords(c.path_a);
+    const WordList b = PathWords(c.path_b);
+    EXPECT_EQ(CompareWordLists(a, b), c.match);
+    EXPECT_EQ(CompareWordLists(a, b), c.match);
+    // Only on a tie does the order of the lists count.
+    if (a.Count() != b.Count()) {
+      EXPECT_EQ(CompareWordLists(b, a), c.match);
+    }
     // The lines are only built for a sink; they must not change the answer.
     BlockSink sink;
     EXPECT_EQ(CompareNames(c.path_a, c.path_b, &sink), c.match);
@@ -169,7 +221,70 @@
     BlockSink sink;
     EXPECT_EQ(CompareNames(c.path_a, c.path_b, &sink), c.match);
     EXPECT_EQ(sink.block, c.block);
-  }
+
+    // Each step writes its own lines, and together they make the block.
+    BlockSink steps;
+    steps.Line("Compare " + std::string(c.path_a) + " to " +
+               std::string(c.path_b));
+    const WordList a = PathWords(c.path_a, &steps);
+    const WordList b = PathWords(c.path_b, &steps);
+    EXPECT_EQ(CompareWordLists(a, b, &steps), c.match);
+    EXPECT_EQ(steps.block, c.block);
+  }
+}
+
+TEST(PathWords, GivesTheWordsOfTheFileName) {
+  const struct {
+    std::string_view path;
+    std::vector<std::string_view> entries;
+  } kCases[] = {
+      {"D:\\Music\\Artist - Song Title.mp3", {"Artist", "", "", "Song", "Title"}},
+      {"/music/The_Band/01_Song.mp3", {"01", "Song"}},
+      {"C:Vol.1 Part.1", {"Vol"}},
+      {"-a-.mp3", {"", "a"}},
+      {"/music/folder/", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    ExpectEntries(PathWords(c.path), c.entries);
+  }
+}
+
+TEST(CompareWordLists, LooksTheShorterListUpWhicheverSideItIsOn) {
+  const struct {
+    std::vector<std::string_view> shorter, longer;
+    bool match;
+    std::string_view block;
+  } kCases[] = {
+      {{"B"}, {"a", "b"}, true,
+       "current word is B\nfound in other list!\n"
+       "found 1 of 1 words, 100% match\nresult:-1\n\n"},
+      {{"b", "x"}, {"a", "b", "c"}, false,
+       "current word is b\nfound in other list!\ncurrent word is x\n"
+       "found 1 of 2 words, 50% match\nresult:0\n\n"},
+      // An entry is looked up whole, even with a space in it.
+      {{"x y", "a"}, {"x", "y", "a"}, false,
+       "current word is x y\ncurrent word is a\nfound in other list!\n"
+       "found 1 of 2 words, 50% match\nresult:0\n\n"},
+      {{}, {"a"}, false, "result:0\n\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.block);
+    const WordList shorter = ListOf(c.shorter);
+    const WordList longer = ListOf(c.longer);
+    BlockSink first, second;
+    EXPECT_EQ(CompareWordLists(shorter, longer, &first), c.match);
+    EXPECT_EQ(first.block, c.block);
+    EXPECT_EQ(CompareWordLists(longer, shorter, &second), c.match);
+    EXPECT_EQ(second.block, c.block);
+  }
+}
+
+TEST(CompareWordLists, LooksTheSecondListUpOnATie) {
+  const WordList repeated = ListOf({"x", "x"});
+  const WordList distinct = ListOf({"x", "y"});
+  EXPECT_FALSE(CompareWordLists(repeated, distinct));
+  EXPECT_TRUE(CompareWordLists(distinct, repeated));
 }
 
 // The words and keys of names of usual length stay in the buffers on the
@@ -211,6 +326,21 @@
   EXPECT_TRUE(CompareNames(a + ".mp3", b + ".mp3"));
   const std::string short_b = b.substr(b.find(' ') + 1);  // drops one word
   EXPECT_TRUE(CompareNames(a, short_b));
+
+  // A match only says that more than nine tenths were found, so count them.
+  const WordList words_a = PathWords(a);
+  const WordList words_b = PathWords(b);
+  const WordList words_short = PathWords(short_b);
+  EXPECT_EQ(words_a.Count(), 20000u);
+  EXPECT_EQ(words_b.Count(), 20001u);
+  EXPECT_EQ(words_short.Count(), 20000u);
+  std::size_t found = 0, found_in_short = 0;
+  for (std::size_t i = 0; i < words_a.Count(); ++i) {
+    if (words_b.Contains(words_a[i])) ++found;
+    if (words_short.Contains(words_a[i])) ++found_in_short;
+  }
+  EXPECT_EQ(found, 20000u);
+  EXPECT_EQ(found_in_short, 19999u);
 }
 
 }  // namespace
